The day journal can be read in two ways: all at once with DayJournal::readFile, or line by line with DayJournal::readEach. The reading tests here use only readFile, so nothing in them pins what readEach promises. Please cover it: a newer station's journal should give the same rows through readEach as through readFile, reading should end when the caller asks it to stop, and a line above the size limit should be passed over while the lines around it still arrive. A regression there could silently drop or misplace journal lines.

The comment at the top of the tests says that the reading tests build journal files directly and read them back with DayJournal::readFile, and the newer-station case does exactly that. It writes a journal with a foreign column and moved columns, calls readFile, and compares the rows with a literal list. DayJournal also declares readEach, which hands each line's fields to a callback. It adds two promises of its own: the callback can return false to stop the reading, and a line longer than kMaxLineBytes is passed over.

Neither promise can be checked through readFile. Its interface returns a finished list, so there is no callback that could stop it, and its result does not show whether lines were delivered one at a time. If stopping broke, a caller that wants only the first few lines would be handed the rest of the day as well. If the skipping broke, the remainder of an oversized line could come back as a bogus row, or the line after it could be lost. readFile is probably built on readEach, but I do not want the tests to depend on that.

I want a small helper with the same shape as readFile: a path, a list to fill, a Failure, and a bool result. It clears the list, calls readEach and appends every set of fields it is given. An additional limit, -1 by default, makes the callback return false once the list holds that many lines. Since the list size is never -1, the default takes every line. The alternative is to write a lambda in each test, but that would repeat the collecting code three times and hide the one detail that differs, which is when the reading stops.

The comparison is `taken != limit` and not `taken < limit`, and this matters for the default of -1, with which `<` would stop the reading after the first line. If readEach ignored the false result and kept calling, the callback would go on appending, so the list would grow past the limit and the size check would fail. The helper therefore does not conceal the fault it is meant to expose.

For the newer station's journal, the present lines expect one row from readFile: the time, 完成, a.txt, ||d, five empty fields and ab12. I read the same file through the helper and require the result to equal `lines`. This pins that lookup by header name, dropping the unknown 优先级 column and padding missing columns also hold for readEach. Comparing with `lines` avoids a second copy of the literal, and it is sound because that list has just been checked against the literal.

The stop and the oversized line fit into one new test with one file. It holds four lines whose file names are a.txt, a run of x characters, b.txt and c.txt. The run is three times kMaxLineBytes, and as that constant is 64 * 1024, the name alone takes 196608 bytes. I choose a multiple and not one byte over the limit so that what remains after a first chunk of limit size is itself longer than the limit. A reader that discards only one more chunk would then be caught. Without a limit the helper should return three lines, with a.txt, b.txt and c.txt in field 2. With a limit of 2 it should return a.txt and b.txt, which also shows that the skipped line is never handed to the callback.

The contract of readEach ties a false result to a file that cannot be read or is no journal, so a stop requested by the caller should leave the Failure unset. I check that with failure.failed(), which is the statement a caller cares about. I do not test a line of exactly kMaxLineBytes, because the declaration does not say whether line endings count towards the limit, and a test should not settle that by guessing.

Only the tests change, and the existing expectations stay as they are. The comment at the top has to name readEach beside readFile, since its sentence about the reading tests would otherwise be incomplete. No new include is needed: the helper uses QList, QStringList, Failure and DayJournal, which the reading tests already use.

@@ -4,7 +4,7 @@
  * loopback, then check the journal, the log and the table. Others swap in failing writers, or
  * remount a small tmpfs read-only, to show that no transfer starts while either record cannot be
  * written. The reading tests build journal files directly and read them back with
- * DayJournal::readFile.
+ * DayJournal::readFile, or one line at a time with DayJournal::readEach.
  */
 #include "core/records/DayJournal.h"
 #include "IsolatorServer.h"
@@ -302,6 +302,18 @@
     EXPECT_EQ(m_parts.table.cell(0, CellStatus), kStatusComplete);
 }
 
+// Collects what readEach hands over, in the shape of readFile. The reading is told to stop once limit
+// lines have been taken; the default takes them all.
+bool readLineByLine(const QString &path, QList<QStringList> *lines, Failure *failure, qsizetype limit = -1) {
+    lines->clear();
+    // A line handed over after the stop is still collected, so that a test sees it.
+    const auto take = [lines, limit](QStringList &fields) {
+        lines->append(fields);
+        return lines->size() != limit;
+    };
+    return DayJournal::readEach(path, take, failure);
+}
+
 // Journals as files hold them: today's layout, a newer station's, and no journal at all.
 TEST(DayJournalReading, ColumnsAreFoundByNameAndAnUnknownOneIsIgnored) {
     QTemporaryDir dir;
@@ -337,11 +349,43 @@
     EXPECT_EQ(lines, (QList<QStringList>{
                          {"2026-11-03 09:00:00", "完成", "a.txt", "||d", "", "", "", "", "", "ab12"}}));
 
+    // Taken one line at a time, the same journal gives the same rows.
+    QList<QStringList> oneByOne;
+    ASSERT_TRUE(readLineByLine(path, &oneByOne, &failure)) << failure.sentence().toStdString();
+    EXPECT_EQ(oneByOne, lines);
+
     // A first line without a 文件名 column makes the file fail, with a notice that names the path.
     TestFiles::write(path, QStringLiteral("时间\t事件\t目的地\r\n").toUtf8());
     EXPECT_FALSE(DayJournal::readFile(path, &lines, &failure));
     EXPECT_EQ(failure.sentence(), QStringLiteral("无法识别 %1：第一行没有“文件名”列，不是传输日志")
                                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Lines are handed over until the taker has enough, and a line longer than any this station writes is
+// passed over without harm to the lines around it.
+TEST(DayJournalReading, ReadingStopsWhenToldToAndAnOverlongLineIsPassedOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-11-03.journal.tsv"));
+    // Three times the limit: what is left of the line after a first piece is still too long.
+    const QString overlong(3 * DayJournal::kMaxLineBytes, QLatin1Char('x'));
+    QString text = DayJournal::kColumns.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (const QString &name : QStringList{"a.txt", overlong, "b.txt", "c.txt"}) {
+        text += QStringLiteral("2026-11-03 09:00:00\t开始\t%1\r\n").arg(name);
+    }
+    TestFiles::write(path, "\xEF\xBB\xBF" + text.toUtf8());
+
+    QList<QStringList> lines;
+    Failure failure;
+    ASSERT_TRUE(readLineByLine(path, &lines, &failure)) << failure.sentence().toStdString();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0][2], QStringLiteral("a.txt"));
+    EXPECT_EQ(lines[1][2], QStringLiteral("b.txt"));
+    EXPECT_EQ(lines[2][2], QStringLiteral("c.txt"));
+
+    readLineByLine(path, &lines, &failure, 2);
+    EXPECT_FALSE(failure.failed()) << "a stop the taker asked for is no failure";
+    ASSERT_EQ(lines.size(), 2) << "nothing is handed over after the stop";
+    EXPECT_EQ(lines[1][2], QStringLiteral("b.txt"));
 }
 
 // A text a spreadsheet program would take for a formula is written as text, with an apostrophe, and
